A set flag should keep the animation controller in that flag's state, but today it often does not. With two flags set for different states, every evaluation enters both, so the visible animation never gets past its first step. A trigger to another state, a second rule for the same state whose flag is clear, or the state's own `next` also interrupts or restarts it. While a flag is set, its state should run undisturbed. If several are set, the rule added last should win, as it effectively does now. Triggers should still be used up, and a state that runs out should rest at its end.

`Evaluate` walks the flag rules one after another and lets each rule act alone. If the flag is set and `current_` differs from `whileSet`, the rule calls `Enter`. If the flag is clear and `current_` equals `whileSet`, it enters `otherwise`. With one rule this works, but no step decides which state the set flags want taken together, so two rules can undo each other within a single evaluation.

Take a rule from `IsPunching` to `Punching` followed by a rule from `IsCutting` to `Cutting`, with both flags set, both states looping or open-ended, and a `dt` of 0.016. The controller ends the first evaluation in `Cutting`. On the next one the first rule sees a state other than `Punching` and enters it, and then the second rule enters `Cutting` again. `Enter` sets the time back to zero, so the update of `Cutting` receives 0.016 on every evaluation and the animation stands still, while the enter and exit callbacks of both states run each time.

Rules that share a state conflict in a similar way. If two flags both lead to `Punching` and only the second is set, the first rule sees a clear flag and `current_ == r.whileSet`, so it enters `otherwise`, and the second rule goes straight back to `Punching`. If only the first flag is set, the second rule has the last word and the evaluation ends in `otherwise`, although a flag that asks for `Punching` is still set.

Two more paths break the hold. A trigger to another state is applied first, so its state is entered and then left at once by the flag rule, which restarts the held animation. A held state without `loop` that has a `next` enters `next` when its duration runs out, and the following evaluation brings it back from zero. With a duration of 0.1, a `dt` of 0.05 and `Idle` as `next`, the update gets 0.05 and then 0.1, `Idle` is entered, and the third evaluation gives 0.05 again.

All of these have one cause, so I want one answer to the question of which state is held, used wherever `Evaluate` may change state. I look through `flagRules_` from the back for a rule whose flag is set and whose state exists. Choosing the last such rule keeps the state that two conflicting set flags already end in today. Preferring the first rule, or the flag set earliest, would change which animation wins, and the second option would need an order that the flag map does not record.

The check that the state exists matters. `Enter` ignores an unknown name, so today a set flag whose state has not been added has no effect, and the other rules still apply. If I let such a rule win, it would block an earlier rule that can actually be carried out. Skipping it keeps the existing freedom to add a rule before its state.

With the held state known, the flag pass becomes simple. If there is one, the controller enters it only when it is not already current, in a single step, and the other rules are not consulted. If there is none, the existing walk over clear flags stays in its order, so a state whose flag has been cleared still goes to its `otherwise`. A caller can notice that an `otherwise` state that used to be entered and left on the way to a held state no longer runs its callbacks.

For triggers I keep the consumption as it is: a set trigger whose target exists is cleared. What changes is that it only enters its state when no flag holds the controller or when the held state is the one it names, in which case it still starts that state from zero. Leaving a blocked trigger set, so that it fires after the flag clears, is tempting, but a greeting could then play long after the moment it was meant for. It would also change what `IsTriggerSet` returns.

At the end of a non-looping state I make the step to `next` depend on the state not being held. The existing last branch then applies: the time stays at `duration` and update goes on being called there. In the 0.1 second example, the second and third evaluations both pass 0.1, and `Idle` is entered through `otherwise` once the flag clears. A looping held state still wraps with `std::fmod`.

I ask for the held state again at each step instead of computing it once at the top, because an enter or exit callback may set or clear a flag. A flag set by a trigger's enter callback then still counts in the same evaluation, as it does now. A flag set by a callback during the flag pass itself waits for the next evaluation. The lookup returns a string by value, which also keeps it independent of `flagRules_` while callbacks run. It can live as a lambda inside `Evaluate`, so the class declaration does not have to change.

The program's current uses should see no difference. The tuft gun registers a single rule, from its punching flag to a looping `Punching` state with `Idle` as `otherwise`, and the customers move between states by triggers and `next` alone. A direct call to `Enter` also keeps its meaning: it changes the state at once, and a flag that holds another state takes the controller back at the next evaluation.

Tests should pin down the sequence of times as well as the final state. With two flags set, the winning update should receive 0.016, 0.032 and 0.048, and its enter callback should run once. Other cases should cover a shared state with one flag clear, in both rule orders, a trigger during a hold that is used up without entering its state, and a held state with a `next` that stays at its duration until the flag clears. A last case should set a flag whose state is missing and check that an earlier rule still holds.

@@ -1,12 +1,15 @@
 /*
  * Runs a state machine whose states are sets of callbacks. Evaluate enters the default state if
  * none is current, applies trigger rules and then flag rules, and finally advances the state's
- * time and calls its update. State changes go through Enter, which runs the exit and enter
+ * time and calls its update. A set flag holds its state: while it does, triggers to other states,
+ * cleared flags and the state's own end do not take the controller out of it. With several flags
+ * set, the rule added last decides. State changes go through Enter, which runs the exit and enter
  * callbacks and sets the time back to zero. Rules name their states, so a rule can be added before
  * its state.
  */
 #include "engine/fx/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -31,6 +34,7 @@
 
 void AnimationController::AddFlagTransition(const std::string& flag, const std::string& whileSet,
                                             const std::string& otherwise) {
+    // The order counts: of the rules whose flags are set, the last one holds the controller.
     flagRules_.push_back({flag, whileSet, otherwise});
 }
 
@@ -53,7 +57,8 @@
 void AnimationController::Enter(const std::string& name) {
     const State* to = FindState(name);
     // An unknown name leaves the current state running. Naming the current state restarts it, with
-    // both callbacks run.
+    // both callbacks run. A flag that holds another state takes the controller back at the next
+    // evaluation.
     if (!to) return;
     if (const State* from = FindState(current_); from && from->exit) from->exit();
     current_ = name;
@@ -64,19 +69,35 @@
 
 void AnimationController::Evaluate(float dt) {
     if (current_.empty() && !default_.empty()) Enter(default_);
+    // The state that a set flag holds the controller in, empty when there is none. The rule added
+    // last wins; one whose state does not exist yet holds nothing, so an earlier rule can. Asked
+    // again at each step below, since callbacks may set and clear flags.
+    const auto heldState = [this]() -> std::string {
+        const auto rule = std::find_if(flagRules_.rbegin(), flagRules_.rend(),
+                                       [this](const FlagRule& r) {
+                                           return Flag(r.flag) && HasState(r.whileSet);
+                                       });
+        return rule != flagRules_.rend() ? rule->whileSet : std::string();
+    };
     // Triggers first (in the order their rules were added), each used up by its transition.
     for (const TriggerRule& r : triggerRules_) {
         auto it = triggers_.find(r.trigger);
         // A trigger whose target state does not exist yet stays set and can fire later.
         if (it == triggers_.end() || !it->second || !HasState(r.state)) continue;
         it->second = false;
-        Enter(r.state);
+        // A trigger to the held state still starts it from zero. One to any other state is used up
+        // without a transition, since the flag would undo it at once.
+        const std::string held = heldState();
+        if (held.empty() || held == r.state) Enter(r.state);
     }
-    for (const FlagRule& r : flagRules_) {
-        if (Flag(r.flag)) {
-            if (current_ != r.whileSet) Enter(r.whileSet);
-        } else if (current_ == r.whileSet) {
-            Enter(r.otherwise);
+    if (const std::string held = heldState(); !held.empty()) {
+        // One step to the held state, whatever the other rules say: entering their states on the
+        // way would run callbacks for nothing and restart the held animation.
+        if (current_ != held) Enter(held);
+    } else {
+        // No flag holds a state, so a state whose flag was cleared is left.
+        for (const FlagRule& r : flagRules_) {
+            if (!Flag(r.flag) && current_ == r.whileSet) Enter(r.otherwise);
         }
     }
     const State* s = FindState(current_);
@@ -86,15 +107,15 @@
     if (s->duration > 0.f && time_ >= s->duration - 1e-4f) {
         if (s->loop) {
             time_ = std::fmod(time_, s->duration);
-        } else if (!s->next.empty() && HasState(s->next)) {
+        } else if (!s->next.empty() && HasState(s->next) && current_ != heldState()) {
             // The last update gets exactly the full duration, so the animation reaches its end
             // before the next state starts at zero.
             if (s->update) s->update(s->duration, dt);
             Enter(s->next);
             return;
         } else {
-            // Without a next state the time is held at the end, and update goes on being called
-            // there.
+            // Without a next state, or while a flag holds this one, the time is held at the end,
+            // and update goes on being called there.
             time_ = s->duration;
         }
     }
